When the check that every page-function name written in the page's modules is registered fails, it gives only the bare file name and the word. Two modules in different folders can share a file name, and in a long module the word still has to be searched for. The report should give the module's path inside the page source and the line the name stands on, so that a misspelt name can be opened directly. Which names count as unregistered must stay the same, and that rule should have a test of its own on a small sample text.

EveryPageFunctionNameThePageWritesIsRegistered walks the .js files under LM_PAGE_SRC, looks for quoted words that look like page-function names, and collects those that are not registered. What it collects is entry.path().filename().string() + ": " + word, so the folder is dropped and the position of the match is never used. The test finds the fault but tells the developer little about where it is.

Suppose a module device/units.js has "ComOpne" on line 40. Under the present lines the report is "units.js: ComOpne". If another folder also holds a units.js, the developer cannot tell which file is meant, and in either case has to search for the word. With the new lines the same fault reads "device/units.js:40: ComOpne", a form that many editors and terminals can open directly.

The line number is cheap to get. The regex iterator already gives the captured word as a pair of iterators into the text, so counting the newline characters from the start of the text to (*it)[1].first and adding one gives the line, counted from 1. I count only for words that are about to be reported, so a clean page pays nothing for it. For the path I use lexically_relative against LM_PAGE_SRC rather than std::filesystem::relative. The directory iterator builds its entries from that same path, so a purely lexical comparison is enough, and it does not resolve symbolic links into some other location. generic_string keeps forward slashes on any platform.

I could change just the push_back line and leave the scan inside the test. The drawback is that the scan then runs only over the real page, where the expected result is an empty list. An error in the quoting pattern, in the prefix rule or in the new line count would leave that list empty or wrong without anyone noticing. I therefore move the scan of one text into a helper, UnregisteredNames, which takes the text and the registered names and returns "line: name" strings. The walking test keeps the directory loop and puts the path in front of each result.

The rule itself must not change. A quoted word still counts only if its leading word, such as "Com" or "Lm", is also the leading word of a registered name. It is still skipped when it is registered, or when some registered name begins with it, which covers names put together in the code such as 'ComTcmd' + mnemonic. The pattern for quoted words is the same, and the leading-word pattern is now written once and used for both the registered names and the words found. The comment that explains the rule moves with the code.

Since the loop now has the relative path, it can read the module through PageFile, which the other tests here already call with relative paths, instead of opening a stream of its own. The prefixes are now worked out once per module rather than once per run. That repeats a little work, but it keeps the helper down to two plain arguments, and for a set of names of this size I expect the cost to be negligible. The moved code uses std::any_of, std::count and std::vector, so I also include <algorithm> and <vector>, which the file has so far been getting only through other headers.

The new test should pin down both what is reported and what is passed over. Its sample registers ComOpen, ComTcmdGetRsLevel and LmRecordsSites. The text writes 'ComOpen', which is registered, 'ComTcmd', which is the start of a registered name, and 'TypeError', whose leading word belongs to no registered name. None of these may appear in the result. After a blank line, "ComOpne" stands on line 5 and `LmRecordSites` on line 6, so the result must be exactly "5: ComOpne" and "6: LmRecordSites".

That sample also covers all three quote characters and shows that a blank line is counted. An empty text must give an empty result. The check over the real page keeps its expectation that nothing unknown is found, and since the same words qualify as before, only the wording of a failure differs.

@@ -5,6 +5,7 @@
 // the page's modules write out, which must be registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "linkmeter/Registration.h"
 #include "linkmeter/apidoc/Outputs.h"
@@ -65,6 +67,28 @@
   std::string text = std::regex_replace(body, std::regex("//[^\n]*"), "");
   for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) out[(*it)[1]] = std::stoi((*it)[2]);
   return out;
+}
+
+// The page-function names a module's `text` writes that are not in
+// `registered`, each as "line: name". The leading word of the registered
+// names ("Com", "Lm", …) tells them: a quoted word starting with one of
+// them names a page function, unless it is only the start of names made in
+// the code ('ComTcmd' + mnemonic).
+std::vector<std::string> UnregisteredNames(const std::string& text, const std::set<std::string>& registered) {
+  const std::regex leading("^([A-Z][a-z]+).*");
+  std::set<std::string> prefixes;
+  for (const std::string& name : registered) prefixes.insert(std::regex_replace(name, leading, "$1"));
+  const std::regex quoted(R"(['"`]([A-Z][a-z]+[A-Z]\w*)['"`])");
+  std::vector<std::string> unknown;
+  for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+    const std::string word = (*it)[1];
+    if (!prefixes.count(std::regex_replace(word, leading, "$1")) || registered.count(word)) continue;
+    const bool start = std::any_of(registered.begin(), registered.end(), [&](const std::string& n) { return n.rfind(word, 0) == 0; });
+    if (start) continue;
+    const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+    unknown.push_back(std::to_string(line) + ": " + word);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -122,28 +146,27 @@
             std::string::npos);
 }
 
+TEST(PageLists, AnUnregisteredNameIsToldWithItsLine) {
+  const std::set<std::string> registered{"ComOpen", "ComTcmdGetRsLevel", "LmRecordsSites"};
+  const std::string text =
+      "call('ComOpen');\n"
+      "call('ComTcmd' + mnemonic);\n"
+      "show('TypeError');\n"
+      "\n"
+      "call(\"ComOpne\");\n"
+      "call(`LmRecordSites`);\n";
+  const std::vector<std::string> expected{"5: ComOpne", "6: LmRecordSites"};
+  EXPECT_EQ(UnregisteredNames(text, registered), expected);
+  EXPECT_TRUE(UnregisteredNames("", registered).empty());
+}
+
 TEST(PageLists, EveryPageFunctionNameThePageWritesIsRegistered) {
   const std::set<std::string> registered = RegisteredNames();
-  // The leading word of the registered names ("Com", "Lm", …): a quoted
-  // word starting with one of them names a page function, unless it is
-  // only the start of names made in the code ('ComTcmd' + mnemonic).
-  std::set<std::string> prefixes;
-  for (const std::string& name : registered) prefixes.insert(std::regex_replace(name, std::regex("^([A-Z][a-z]+).*"), "$1"));
-  const std::regex quoted(R"(['"`]([A-Z][a-z]+[A-Z]\w*)['"`])");
   std::vector<std::string> unknown;
   for (const auto& entry : fs::recursive_directory_iterator(LM_PAGE_SRC)) {
     if (entry.path().extension() != ".js") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), quoted), end; it != end; ++it) {
-      const std::string word = (*it)[1];
-      const std::string lead = std::regex_replace(word, std::regex("^([A-Z][a-z]+).*"), "$1");
-      if (!prefixes.count(lead) || registered.count(word)) continue;
-      const bool start = std::any_of(registered.begin(), registered.end(), [&](const std::string& n) { return n.rfind(word, 0) == 0; });
-      if (!start) unknown.push_back(entry.path().filename().string() + ": " + word);
-    }
+    const std::string file = entry.path().lexically_relative(LM_PAGE_SRC).generic_string();
+    for (const std::string& found : UnregisteredNames(PageFile(file), registered)) unknown.push_back(file + ":" + found);
   }
   EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
 }
